`diff` reports its differences as text for a person to read. Names stand in quotes that are not escaped, and the three ids of a service are joined by slashes, so a script has to guess where one value ends. `diff` should accept `--tsv` as its option and then print tab-separated lines, one per difference. Each line starts with the kind of difference, followed by the service or list concerned, with names unquoted. The counts line should not appear in this output, so equal files print nothing. Exit statuses, `--brief` and the default output stay as they are.

The output of `diff` today is composed for reading. `service` gives a service as `101/1/1 "Name"`, and `listTitle` gives a list as `list 3 "Sport"`. `runDiff` then ends with a sentence of four counts. The only option it knows is `--brief`, which skips `printDetails` and leaves that sentence. Anyone who wants to act on the individual differences from a script has to take these phrases apart again.

That cannot be done reliably, because `quotedName` puts a quote on either side of the converted name and does not escape a quote inside it. A stored name `A" "B` comes out as `"A" "B"`, which looks like two names. What `quotedName` does guarantee is that the text has been through `printable`, which turns control characters into `?`. A tab can therefore never occur inside a name, and that makes a tab the natural separator. The comment on `printable` already speaks of tab-separated lines, so the format is no stranger to this tool.

I considered escaping the quotes in the present output, but that changes text that people and existing checks may rely on, and it still leaves ids joined by slashes. I also considered JSON, but that needs an escaper of its own for little gain over columns. A separate output behind `--tsv` leaves the default text alone and needs only the conversion that the names already get. It takes the same argument position as `--brief`, so the command still takes at most one option. The two exclude each other, which is sensible because one asks for counts and the other for the differences themselves.

The names need a form without quotes, so I split `quotedName`. `plainName` does the conversion to UTF-8 and the call to `printable`, `quoted` adds the quotes, and `quotedName` combines the two with the same result as before. `plainValue` is the counterpart of `fieldValue`: it converts a name and passes any other field text through. `listTitle` gets the same treatment. `listName` yields the fixed title of a type list or the plain name of a favourite list, and `listTitle` quotes it only for ids from `kListFirstDefault` upwards, as it does now.

A service takes four columns: service id, transponder id, original network id and name. Take a service 101/1/1 called News that exists only in A. `service` describes it as `101/1/1 "News"`, whereas `serviceColumns` gives `101`, `1`, `1` and `News` as separate columns after the kind `only-in-a`. If the name changes to News HD instead, the line has the kind `changed`, the same four columns taken from A, and then `Name`, `News` and `News HD`. A service with several changed fields gives one line per field and repeats its ids on each, so a line can be understood without the one before it.

An entry of a list can name no service at all, and `service` prints such an entry as `#7`. In columns I keep `#7` in the first position and leave the other three empty, so that a `list-added` or `list-removed` line has the same number of columns either way. For index 7 added to the favourite list 3 called Sport, the line holds `list-added`, `3`, `Sport`, `#7` and three empty columns. The `#` also keeps the index from being mistaken for a service id.

List lines carry the list id and name directly after the kind. When a list exists in both files under different names, the name column shows B's name, following the rule that `listTitle` uses, and `list-name` then adds the names from A and B. That repeats a value, but it keeps the second and third columns the same for all list lines. A difference in bytes that the editor does not interpret, `kFieldOtherBytes`, arrives with empty texts. It becomes a `changed` line with the title `Other record bytes` and two empty columns, so it needs no special branch.

The counts do not belong in this output. They would be a line without a kind column, and a reader can count lines by kind. For two equal files, the present command prints `0 only in A, 0 only in B, 0 changed, 0 lists differ` and returns 0. With `--tsv` it prints nothing and also returns 0. Different files return 1 as before, and usage errors and files that do not load still return 2. At present `--tsv` itself is such a usage error, with the message `unknown option: --tsv`.

Two comments have to follow. The one at the top says that the differences come in the editor's texts, which is no longer the whole story, and the one above `runDiff` lists the accepted option. The program's general usage text probably sits with the command dispatch, so whether it should mention `--tsv` still has to be checked there.

A test should compare a pair of images that differ in a service name and a favourite list, and check the exact lines including the tabs. It should cover a name containing a quote and a tab, where the quote stays and the tab becomes `?`, and an entry that names no service, where the column count matters. Equal files should give empty output and status 0. The default output and `--brief` deserve a comparison with their present text, because `quotedName` and `listTitle` are rearranged underneath them.

@@ -1,4 +1,4 @@
-// diff: what differs between two database files, in the editor's texts.
+// diff: what differs between two database files, in the editor's texts or as tab-separated lines.
 #include "Commands.h"
 
 #include "db/ChannelRecord.h"
@@ -22,13 +22,36 @@
     return field == kFieldAnnex ? "Annex" : "Other record bytes";
 }
 
+// A stored name as UTF-8, without control characters (so without tabs).
+std::string plainName(const std::string& stored) {
+    return printable(nameToUtf8(stored));
+}
+
+std::string plainValue(unsigned field, const std::string& text) {
+    return field == kFieldName ? plainName(text) : text;
+}
+
+std::string quoted(const std::string& text) {
+    return std::string(1, '"').append(text) + '"';
+}
+
 // Names in quotes, as UTF-8.
 std::string quotedName(const std::string& stored) {
-    return std::string(1, '"').append(printable(nameToUtf8(stored))) + '"';
+    return quoted(plainName(stored));
 }
 
 std::string fieldValue(unsigned field, const std::string& text) {
     return field == kFieldName ? quotedName(text) : text;
+}
+
+// Service id, transponder id, original network id and name, separated by tabs; "#7" and three
+// empty columns for an entry that names no service.
+std::string serviceColumns(const ChannelDbImage& image, int index) {
+    ChannelRecord r;
+    if (getChannel(image, index, r) != 1)
+        return std::string(1, '#').append(std::to_string(index)) + "\t\t\t";
+    return std::to_string(r.serviceId) + '\t' + std::to_string(r.transponderId) + '\t' +
+           std::to_string(r.originalNetworkId) + '\t' + plainValue(kFieldName, recordFieldText(r, kFieldName));
 }
 
 // "101/1/1 "Name"" for a service, "#7" for an entry that names none.
@@ -39,10 +62,15 @@
            std::to_string(r.originalNetworkId) + ' ' + fieldValue(kFieldName, recordFieldText(r, kFieldName));
 }
 
+// The fixed title of a type list, or a favourite list's name: B's where the list is in B.
+std::string listName(const ListChange& list) {
+    static const char* const kTypeLists[] = {"TV List", "Radio List", "Data List"};
+    if (list.listId < kListFirstDefault) return kTypeLists[list.listId];
+    return plainName(list.inB ? list.nameB : list.nameA);
+}
+
 std::string listTitle(const ListChange& list) {
-    static const char* const kTypeLists[] = {"TV List", "Radio List", "Data List"};
-    const std::string name = list.listId < kListFirstDefault ? kTypeLists[list.listId]
-                                                             : quotedName(list.inB ? list.nameB : list.nameA);
+    const std::string name = list.listId < kListFirstDefault ? listName(list) : quoted(listName(list));
     return "list " + std::to_string(list.listId) + " " + name;
 }
 
@@ -73,12 +101,40 @@
     }
 }
 
+// One line per difference: its kind, the service or the list (id and name) it concerns, then the
+// field with both values, both list names, or the service added to or removed from the list.
+void printTsv(const DbDiff& diff, const ChannelDbImage& a, const ChannelDbImage& b) {
+    for (const int i : diff.onlyInA) std::printf("only-in-a\t%s\n", serviceColumns(a, i).c_str());
+    for (const int j : diff.onlyInB) std::printf("only-in-b\t%s\n", serviceColumns(b, j).c_str());
+    for (const ServiceChange& change : diff.changed) {
+        const std::string columns = serviceColumns(a, change.indexA);
+        for (const FieldChange& f : change.fields)
+            std::printf("changed\t%s\t%s\t%s\t%s\n", columns.c_str(), fieldTitle(f.field).c_str(),
+                        plainValue(f.field, f.inA).c_str(), plainValue(f.field, f.inB).c_str());
+    }
+    for (const ListChange& list : diff.lists) {
+        const std::string columns = std::to_string(list.listId) + '\t' + listName(list);
+        if (list.inA != list.inB)
+            std::printf("list-only-in-%s\t%s\n", list.inA ? "a" : "b", columns.c_str());
+        if (list.inA && list.inB && list.nameA != list.nameB)
+            std::printf("list-name\t%s\t%s\t%s\n", columns.c_str(), plainName(list.nameA).c_str(),
+                        plainName(list.nameB).c_str());
+        for (const uint16_t entry : list.added)
+            std::printf("list-added\t%s\t%s\n", columns.c_str(), serviceColumns(b, entry).c_str());
+        for (const uint16_t entry : list.removed)
+            std::printf("list-removed\t%s\t%s\n", columns.c_str(), serviceColumns(a, entry).c_str());
+        if (list.orderDiffers) std::printf("list-order\t%s\n", columns.c_str());
+    }
+}
+
 }  // namespace
 
-// A.kdat B.kdat [--brief]: 0 equal, 1 different, 2 a usage error or a file that does not load.
+// A.kdat B.kdat [--brief | --tsv]: 0 equal, 1 different, 2 a usage error or a file that does not
+// load.
 int runDiff(const Args& args) {
     const bool brief = args.size() == 3 && args[2] == "--brief";
-    if (args.size() == 3 && !brief) return usageError("unknown option: " + args[2]);
+    const bool tsv = args.size() == 3 && args[2] == "--tsv";
+    if (args.size() == 3 && !brief && !tsv) return usageError("unknown option: " + args[2]);
     auto a = std::make_unique<ChannelDbImage>();
     auto b = std::make_unique<ChannelDbImage>();
     for (const auto& [image, path] : {std::pair{a.get(), args[0]}, std::pair{b.get(), args[1]}}) {
@@ -88,6 +144,10 @@
                               (loaded == LoadResult::OpenFailed ? kFailToOpenDb : kInvalidDbFile));
     }
     const DbDiff diff = diffImages(*a, *b);
+    if (tsv) {
+        printTsv(diff, *a, *b);
+        return diff.equal() ? 0 : 1;
+    }
     if (!brief) printDetails(diff, *a, *b);
     std::printf("%zu only in A, %zu only in B, %zu changed, %zu lists differ\n", diff.onlyInA.size(),
                 diff.onlyInB.size(), diff.changed.size(), diff.lists.size());
